The satellite drawer gives its readings mostly as a picture. The receiver's PDOP and VDOP are stored but not drawn, a satellite's elevation and azimuth can only be estimated from the sky plot, and a satellite without a known elevation is missing from that plot. When the pointer rests on the drawer's view, show the exact figures: the three dilution values, and each reported satellite with its elevation and azimuth, in satellite-number order. Mark unknown values as such. This should also work while another window is active, and show nothing when there is no data.

The controller already holds more than the drawer tells the user. The view draws HDOP, the position error and the altitude as figures, while PDOP and VDOP reach the controller through `setDop` and go no further in the drawer. Elevation and azimuth appear only as the place of a box in the sky plot. Someone judging a poor fix wants the numbers themselves.

The cause is simply that `update` does one thing, `view_->update()`, which schedules a repaint. Nothing in the controller turns the stored values into text. The comment in `setSatellite` also says that a negative elevation reads huge and stays off the sky plot, so for such a satellite the plot cannot even say that its position is unknown.

Drawing more figures into the view would crowd a small window and change a picture that users know. A tooltip on `view_` leaves the drawing alone and needs no new window or button. Qt already shows the `toolTip` of a widget when the pointer rests on it, so the controller only has to supply the string. I build it in a file-local function, `detailsText`, which reads the controller through its public accessors, so the class interface stays as it is.

Both groups of values have three columns: PDOP, HDOP and VDOP on one side, and number, elevation and azimuth on the other. One small rich-text table therefore holds them all, with a heading row for each group. The headings are PRN, EL and AZ and the three dilution abbreviations. These are the usual terms in the GPS field, so I keep them as literals and do not invent string keys that would appear raw without a translation.

Satellites come in number order, because the signal bars are drawn in that order and the user will compare the two. Slots with number 0 are empty and are skipped. I use a stable sort so that two slots with the same number keep their slot order. I leave the signal strength out: the bars already show it, and the stored value is a bar scale and not the ratio that the receiver sent, so an exact number would promise more than it means.

Unknown positions need care. The fields are unsigned, so an elevation of -1 is stored as 4294967295, and printing that would be worse than printing nothing. An elevation above 90 or an azimuth above 360 cannot be real, so either one makes both angles a dash. I treat them as a pair because one GPS handler passes elevation -1 together with azimuth 0 for satellites whose position it does not know, and a lone 0° would look like a bearing to the north.

Dilution has a similar case. The GPS input puts 0.0 in place of a missing field, and a real dilution is never zero, so `dilutionText` gives a dash for anything that is not above zero. Otherwise it prints one decimal. If there are no satellites and no dilution value is above zero, `detailsText` returns an empty string, and Qt shows no tooltip for an empty string. The user then gets no empty table from a drawer without data.

Take `setDop(2.5f, 1.2f, 2.0f)`, `setSatellite(0, 7, 45, 90, 45)`, `setSatellite(1, 3, -1, 0, 60)` and then `update` on an open drawer. Under the present lines the view is repainted and its tooltip stays unset. With the new lines the table reads 2.5, 1.2 and 2.0 under the dilution headings, then satellite 3 with two dashes, then satellite 7 with 45° and 90°. Satellite 3 comes first although it sits in the later slot.

The text belongs in `update`, because that is where a caller ends a batch of changes. Setting it in each setter would rebuild the table up to twelve times for one report. There is also no point in building it for a window that nobody can hover over, so `update` renews it only while `open_` is true. The repaint request stays unconditional, as it is today.

That condition makes two other places matter. The setters can change the values while the drawer is closed, so `open` has to build the text itself, or the first hover after opening would show nothing until the next report. In `close`, `reset` has to run before `open_` becomes false, because the `update` inside `reset` is what empties the text. The order is already right, but it now carries a meaning it did not have, so I state it in a comment there.

One Qt rule would otherwise make the feature look broken. By default Qt shows tooltips only for widgets in the active window. The drawer is a separate `Qt::Tool` window without a parent, and the user probably works in the chart or the GPS panel most of the time. Setting `Qt::WA_AlwaysShowToolTips` on the drawer in the constructor lifts that restriction for this window alone.

One limit I accept is that a tooltip already on the screen keeps the text it was shown with. Refreshing it in place would mean calling `QToolTip::showText` from `update`, which could move or flicker the tip under the pointer at every report. Resting the pointer again gives the current values, and for reading a table a still text is better than a jumping one.

A test should open the controller, apply the example above and check `satelliteView()->toolTip()` for the dilution values, the order of satellites 3 and 7, and the absence of 4294967295. It should also check that the text is empty after `reset` and after `close`, that values set while the drawer is closed appear straight after `open`, and that an open drawer without data has no text. The test can read the property directly, so it needs no simulated pointer.

@@ -2,7 +2,8 @@
  * Holds the values behind the satellite display and manages the tool window that shows them. The
  * setters and clear change the data without a redraw, so a caller ends a batch of changes with
  * update; reset zeroes everything and redraws by itself. Opening places the window before it is
- * shown, and closing empties the data before it is hidden.
+ * shown, and closing empties the data before it is hidden. Resting the pointer on the view shows
+ * the exact figures as a text, which opening fills and update renews while the window is open.
  */
 #include "navinput/GPSSatelliteController.h"
 
@@ -10,18 +11,90 @@
 #include "navinput/NSSatelliteView.h"
 #include "platform/ScreenPlacement.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace marlix {
+
+namespace {
+
+// The largest angles a real position has; a value above them is one the receiver did not know.
+constexpr std::uint32_t kMaxElevation = 90;
+constexpr std::uint32_t kMaxAzimuth = 360;
+
+QString unknownText()
+{
+    return QStringLiteral("-");
+}
+
+QString angleText(std::uint32_t degrees)
+{
+    return QString::number(degrees) + QChar(0x00B0);
+}
+
+// A dilution is never 0 in a real fix: 0 stands for a value that was not reported.
+QString dilutionText(float dop)
+{
+    return dop > 0.0f ? QString::number(dop, 'f', 1) : unknownText();
+}
+
+QString tableRow(const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(cell);
+    return row + QStringLiteral("</tr>");
+}
+
+QString satelliteRow(const Satellite& s)
+{
+    // Both angles or neither: an azimuth that comes without an elevation is only a filler.
+    const bool known = s.elevation() <= kMaxElevation && s.degrees() <= kMaxAzimuth;
+    return tableRow({ QString::number(s.number()), known ? angleText(s.elevation()) : unknownText(),
+        known ? angleText(s.degrees()) : unknownText() });
+}
+
+// The hover text: the dilution values, then the satellites in number order like the signal bars.
+// Empty without any data, and Qt then shows no tooltip.
+QString detailsText(const GPSSatelliteController& controller)
+{
+    std::vector<const Satellite*> reported;
+    for (std::uint32_t i = 0; i < GPSSatelliteController::kSlots; ++i) {
+        if (const Satellite* s = controller.satellite(i); s && s->number() != 0)
+            reported.push_back(s);
+    }
+    std::stable_sort(reported.begin(), reported.end(),
+        [](const Satellite* a, const Satellite* b) { return a->number() < b->number(); });
+
+    QString rows;
+    if (controller.pDop() > 0.0f || controller.hDop() > 0.0f || controller.vDop() > 0.0f) {
+        rows += tableRow({ QStringLiteral("PDOP"), QStringLiteral("HDOP"), QStringLiteral("VDOP") });
+        rows += tableRow({ dilutionText(controller.pDop()), dilutionText(controller.hDop()),
+            dilutionText(controller.vDop()) });
+    }
+    if (!reported.empty())
+        rows += tableRow({ QStringLiteral("PRN"), QStringLiteral("EL"), QStringLiteral("AZ") });
+    for (const Satellite* s : reported)
+        rows += satelliteRow(*s);
+    return rows.isEmpty() ? QString() : QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+} // namespace
 
 GPSSatelliteController::GPSSatelliteController(QObject* parent)
     : QObject(parent)
     , drawer_(std::make_unique<QWidget>(nullptr, Qt::Tool))
 {
     drawer_->setObjectName(QStringLiteral("satelliteDrawer"));
+    // The user mostly works in another window, and Qt otherwise shows tooltips only in the
+    // active one.
+    drawer_->setAttribute(Qt::WA_AlwaysShowToolTips);
     drawer_->setWindowTitle(Alert::localizedStringWithKey(QStringLiteral("NSSatellites")));
     auto* layout = new QVBoxLayout(drawer_.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,7 +122,7 @@
     if (slot < 0 || slot >= static_cast<int>(kSlots))
         return;
     // The fields keep the receiver's values bit for bit (a negative elevation reads huge and
-    // stays off the sky plot); only the SNR is held to its scale.
+    // stays off the sky plot, and is a dash in the hover text); only the SNR is held to its scale.
     satellites_[static_cast<std::size_t>(slot)].set(static_cast<std::uint32_t>(number),
         static_cast<std::uint32_t>(elevation), static_cast<std::uint32_t>(azimuth),
         static_cast<std::uint32_t>(std::max(snr, 0)));
@@ -71,6 +144,9 @@
 
 void GPSSatelliteController::update()
 {
+    // Nobody can hover over a closed drawer; open fills the text when it is needed again.
+    if (open_)
+        view_->setToolTip(detailsText(*this));
     view_->update();
 }
 
@@ -100,6 +176,8 @@
 void GPSSatelliteController::open()
 {
     open_ = true;
+    // The values may have changed while the drawer was closed, when update leaves the text alone.
+    view_->setToolTip(detailsText(*this));
     placeDrawer();
     drawer_->show();
     drawer_->raise();
@@ -110,6 +188,7 @@
     // The values are gone after closing, so a drawer opened again starts at zero until new
     // sentences arrive.
     reset();
+    // Only after reset, whose update empties the hover text while the drawer still counts as open.
     open_ = false;
     drawer_->hide();
 }
